When a new year begins, the 专项附加扣除设置 dialog shows no deductions for it. The clerk has to add every employee's row again or prepare an Excel sheet, although most monthly amounts continue unchanged from December.

Please let the clerk take over the previous year's closing amounts, effective from January, after a confirmation. Employees who already have a row in the chosen year must stay untouched, and so must those whose amounts had ended. The two yearly options must not carry over. Store all rows or none, and warn about excluded combinations as the Excel import does.

The dialog manages one year at a time, and its buttons offer four ways to change that year: add, edit, delete and import from Excel. None of them looks at another year. A clerk who moves to a fresh year therefore starts with nothing, although the amounts that applied in December are already in the same database. The missing piece is a fifth action that reads the year before and writes its closing state into the year chosen in the spin box.

The first question is what "closing state" means. A SpecialDeduction applies from its fromMonth until the same employee has a row with a later fromMonth, so last year may hold several rows per employee. Copying all of them with their months would replay last year's changes, which is wrong: a rise in September would wrongly be a rise in September again. Only the row with the greatest fromMonth describes what applied in December, and it has to start from month 1 in the new year.

Take an employee A01 with two rows in 2025: 1000 of child education from month 1 and 2000 from month 9. Today, with 2026 in the spin box, the clerk has to type A01 and 2000 again or put them into a worksheet. With the new action, carriedOver keeps the month 9 row and returns one row for 2026 with fromMonth 1, amount 2000 and id 0. The 2025 rows themselves are only read.

Employees who already have a row in the target year need care. storeSpecialDeduction inserts or replaces the row of a code, year and month, so a blind copy could overwrite a January row the clerk has just entered. Even a row from March matters, because adding January amounts beneath it would change the year behind the clerk's back. I leave out any employee with at least one row in the target year. This also makes a second press harmless: everyone taken over the first time now has a row.

Codes must be compared the way the rest of the program compares them. The headers describe the employee names as keyed by the upper-case code with blanks aside, and SpecialDeductionModel::options looks entries up in the same form. I use empCode.trimmed().toUpper() as the key both for finding the last row and for removing employees already present. If last year holds " a02" and the new year holds "A02" from month 3, the two match and nothing is copied. The copied row itself keeps the code as it was stored.

A last row whose amounts are all zero is how a clerk records that deductions stopped during the year. Carrying it over would only put an empty line into the grid, so carriedOver skips a row whose total is not above 0. The check has to come after the last row has been chosen. If zero rows were dropped first, an employee with 1000 from month 1 and 0 from month 6 would wrongly get the 1000 back in January.

The two options in CumulativeOptions are different in nature. One says the employee's first job of the year began in that year, and the other grants the basic deduction of 60,000 from January. Both are facts about a particular year, so a yearly copy should not assert them again. The action therefore never calls storeCumulativeOptions, and the clerk sets the options through the edit dialog where they apply.

I considered taking the target year's rows from the model, since it normally holds them. However, when ReadyData fails to read, it leaves the model as it was, so after a change of year the grid can still show another year's rows. Deciding who is already present from such data could overwrite something. Both years are therefore read from the database when the button is pressed, and if either read fails the action reports it with the same message text ReadyData uses and stores nothing.

The writing should follow the Excel import, which stores its rows in one transaction and stops at the first failure. That loop is exactly what the new action needs, so I move it into storeRows and let both callers use it. The result is still a WriteResult, so the import keeps showing failureText when storing fails, and the new action does the same. A failure halfway leaves none of the copied rows behind.

The import also reports rows with an excluded combination after they are committed, such as housing loan interest together with rent. An amount copied from last year can carry the same combination, and the clerk should hear about it at that point too. I move this report into reportStored, which receives the summary and the rows. For the import, the texts, the Warning icon and the place after ReadyData remain as they are. Only the summary differs for the new action, which says 已沿用 where the import says 已导入.

Because this writes many rows at once, it asks first. The question names the source year, the number of employees and the target year, so the clerk notices a wrong year in the spin box. There is one row per employee, so the size of the list is also the number of employees. If there is nothing to take over, the clerk gets a plain message naming the previous year and no question. That also covers 2019, the lowest year the dialog probably offers, where 2018 most likely holds no rows.

The class declaration cannot gain a slot without touching its header, and it does not need one. The work sits in functions in the anonymous namespace, and a small lambda in the constructor connects the button. copyPreviousYear returns the rows it stored, and an empty list covers refusal, failure and nothing to do alike. Only with a non-empty list does the lambda set m_changed, reload the grid and report, so a caller of ShowZXKCSet learns of the change exactly when something was written.

One window remains: on a database server, another user could enter a January row for an employee while the question is open, and the copy would then replace it. The import replaces existing rows in the same manner without asking, so I accept this here rather than build a second check into the transaction. It is a narrow case, and the amounts can be corrected in the grid afterwards.

A test should seed 2025 with an employee whose amount changes in month 9, one whose last row is zero and one who already has a 2026 row under a differently written code. It should press cmdCopyYear with 2026 selected and expect exactly one new row, from month 1 with the month 9 amount, and changed() returning true. Answering No should leave the database and changed() alone. A last year's row with both loan interest and rent should produce the warning report, and a second press should offer nothing.

@@ -3,7 +3,8 @@
  * with the two cumulative-withholding options. TfrmZXKCSet loads the rows and options of the spin
  * box's year into SpecialDeductionModel and shows them in a read-only grid. Adding and editing go
  * through TfrmZXKCEdit, which checks its fields and returns a row and its options; both are stored
- * in one transaction. Deleting and the Excel import also write to the database, and every write is
+ * in one transaction. Deleting, the Excel import and taking over the amounts of the year before also
+ * write to the database, and every write is
  * followed by ReadyData reloading the grid. m_changed remembers whether any write succeeded, and
  * ShowZXKCSet returns it to the caller.
  */
@@ -42,6 +43,87 @@
 constexpr int k6WColumn = kTotalColumn + 1;
 constexpr int kFirstJobColumn = kTotalColumn + 2;
 constexpr int kColumnCount = kTotalColumn + 3;
+
+// Reports rows that are already committed: the summary, and below it the rows with an excluded
+// combination, which are reported, not removed.
+void reportStored(Messages &messages, const QString &summary, const QList<SpecialDeduction> &rows)
+{
+    QStringList excluded;
+    for (const SpecialDeduction &row : rows) {
+        if (const QString problem = excludedCombination(row); !problem.isEmpty())
+            excluded.append(row.empCode + u"（"_s + QString::number(row.fromMonth) + u"月起）："_s + problem);
+    }
+    if (excluded.isEmpty())
+        messages.showMessage(summary);
+    else
+        messages.showReport(summary + u"以下职员的扣除不符合规定，请核对："_s, excluded, MessageIcon::Warning);
+}
+
+// All rows or none.
+WriteResult storeRows(TDM &dm, const QList<SpecialDeduction> &rows)
+{
+    return dm.inTransaction([&] {
+        for (const SpecialDeduction &row : rows) {
+            if (!storeSpecialDeduction(dm, row))
+                return false;
+        }
+        return true;
+    });
+}
+
+// What "year" takes over from the year before: each employee's last row, from January. Employees
+// with a row in "present" and those whose last row holds no amount are left out.
+QList<SpecialDeduction> carriedOver(const QList<SpecialDeduction> &before,
+                                    const QList<SpecialDeduction> &present, int year)
+{
+    QMap<QString, SpecialDeduction> last;
+    for (const SpecialDeduction &row : before) {
+        const QString key = row.empCode.trimmed().toUpper();
+        if (!last.contains(key) || last.value(key).fromMonth < row.fromMonth)
+            last.insert(key, row);
+    }
+    for (const SpecialDeduction &row : present)
+        last.remove(row.empCode.trimmed().toUpper());
+    QList<SpecialDeduction> rows;
+    for (SpecialDeduction row : last) {
+        if (row.total() <= 0)
+            continue;
+        row.id = 0;
+        row.year = year;
+        row.fromMonth = 1;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Asks, then stores the rows carried over into "year"; the options belong to their year and are not
+// copied. Returns the rows stored: none after a No, a failure or when there is nothing to take over.
+QList<SpecialDeduction> copyPreviousYear(Session &session, int year)
+{
+    bool beforeRead = false;
+    bool presentRead = false;
+    const QList<SpecialDeduction> before = loadSpecialDeductions(session.dm, year - 1, &beforeRead);
+    const QList<SpecialDeduction> present = loadSpecialDeductions(session.dm, year, &presentRead);
+    if (!beforeRead || !presentRead) {
+        session.messages.showMessage(u"读取数据库发生错误！"_s, MessageIcon::Error);
+        return {};
+    }
+    const QList<SpecialDeduction> rows = carriedOver(before, present, year);
+    const QString from = QString::number(year - 1) + u"年"_s;
+    if (rows.isEmpty()) {
+        session.messages.showMessage(from + u"没有可沿用的专项附加扣除！"_s);
+        return {};
+    }
+    if (!session.messages.askYesNo(u"是否将"_s + from + u"末 "_s + QString::number(rows.size())
+                                   + u" 名职员的每月金额沿用到"_s + QString::number(year) + u"年（自1月起）？"_s))
+        return {};
+    const WriteResult stored = storeRows(session.dm, rows);
+    if (!stored) {
+        session.messages.showMessage(stored.failureText(), MessageIcon::Error);
+        return {};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -266,14 +348,23 @@
     QPushButton *edit = namedButton(this, u"cmdEdit"_s, u"修改(&E)"_s);
     QPushButton *remove = namedButton(this, u"cmdDelete"_s, u"删除(&D)"_s);
     QPushButton *import = namedButton(this, u"cmdImport"_s, u"从Excel导入"_s);
+    QPushButton *copy = namedButton(this, u"cmdCopyYear"_s, u"沿用上年"_s);
     QPushButton *close = namedButton(this, u"Button2"_s, u"关闭(&X)"_s);
     connect(add, &QPushButton::clicked, this, &TfrmZXKCSet::addRow);
     connect(edit, &QPushButton::clicked, this, qOverload<>(&TfrmZXKCSet::editRow));
     connect(remove, &QPushButton::clicked, this, &TfrmZXKCSet::deleteRow);
     connect(import, &QPushButton::clicked, this, &TfrmZXKCSet::importRows);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<SpecialDeduction> rows = copyPreviousYear(m_session, m_spnYear->value());
+        if (rows.isEmpty())
+            return;
+        m_changed = true;
+        ReadyData();
+        reportStored(m_session.messages, u"已沿用 "_s + QString::number(rows.size()) + u" 条专项附加扣除。"_s, rows);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {add, edit, remove, import})
+    for (QPushButton *b : {add, edit, remove, import, copy})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -397,14 +488,7 @@
         m_session.messages.showMessage(problem, MessageIcon::Error);
         return;
     }
-    // All rows or none.
-    const WriteResult stored = m_session.dm.inTransaction([&] {
-        for (const SpecialDeduction &row : *rows) {
-            if (!storeSpecialDeduction(m_session.dm, row))
-                return false;
-        }
-        return true;
-    });
+    const WriteResult stored = storeRows(m_session.dm, *rows);
     if (!stored) {
         m_session.messages.showMessage(stored.failureText(), MessageIcon::Error);
         return;
@@ -412,18 +496,7 @@
     // An empty sheet stores nothing and so does not count as a change.
     m_changed = m_changed || !rows->isEmpty();
     ReadyData();
-    const QString summary = u"已导入 "_s + QString::number(rows->size()) + u" 条专项附加扣除。"_s;
-    QStringList excluded;
-    // The import is already committed; rows with an excluded combination are reported, not
-    // removed.
-    for (const SpecialDeduction &row : *rows) {
-        if (const QString problem = excludedCombination(row); !problem.isEmpty())
-            excluded.append(row.empCode + u"（"_s + QString::number(row.fromMonth) + u"月起）："_s + problem);
-    }
-    if (excluded.isEmpty())
-        m_session.messages.showMessage(summary);
-    else
-        m_session.messages.showReport(summary + u"以下职员的扣除不符合规定，请核对："_s, excluded, MessageIcon::Warning);
+    reportStored(m_session.messages, u"已导入 "_s + QString::number(rows->size()) + u" 条专项附加扣除。"_s, *rows);
 }
 
 // False without showing the dialog when the first read fails; otherwise whether any write
